The page host tests say little about how a print run ends. They cover an abort between pages and a first job that fails to start, but not a newer run superseding the print run, the program quitting during it, or an abort while a print job is open. They also leave unchecked what is printed, how many pages a full or failed run counts, and whether a superseded or quit preview affects later hosts. Please cover these cases, keep the existing checks, and stop repeating the print setup, so that regressions in ending a run show up here.

The coordinator can end a run in two ways, `supersede()` and `quit()`, and a host can end its own run with `abort()`. The preview tests exercise all three while page 0 waits. The print tests exercise only `abort()`, through a wrapper that calls `inner.abort()` after a page, and a job that cannot start. A print host that ignored the coordinator would pass both of them.

That gap matters because a print run does not wait for the user. If it misses a supersession, it keeps sending jobs to the printer, and paper is harder to take back than a preview page. `PrintHost` is documented to process pending events after each page, so a call posted before the run starts should arrive once page 0 has been handled. This gives me a way to interrupt the run from inside, just as the preview tests do.

Take a three-page `FakeRun` on a `PrintHost`, with `supersede()` posted through a zero-delay timer. The present tests never set this up, so a host that went on to print pages 0, 1 and 2 would go unnoticed. In the new test `finished` must be `{0}`, `pagesPrinted()` must be 1 and `aborted()` must be false, because a supersession is not the user's abort. The callback itself expects `supersede()` to return true, which confirms that the run was active at that moment.

Quitting gets the same treatment, with one extra point. After the run, `stopRequested()` must still be true although the `ActiveRun` scope has closed. A supersession concerns one run, whereas quitting lasts until the program ends. I also check that only one job began, since a second job sent during shutdown is exactly what must not happen.

Neither print test gives the coordinator a wake callback, because `ActiveRun` is built with only the coordinator and the host. `supersede()` therefore has to cope with an empty function. The header gives that parameter an empty default, so this is a legitimate way to register a run, and the new tests pin it down for both supersession and quitting.

An abort with a job open needs a different approach. The recording print service has no hook during drawing, and by the time `pageFinished` returns the job has already ended. So I open a job directly with `plotbegindoc()`, check that it is open, and then call `abort()`. The service must then show one aborted job, no ended job and nothing open. The existing wrapper test covers the opposite state: its abort comes after the job has ended, so there I expect one job ended and none aborted.

The first print test that exists today checks two things in one body. It runs three pages, then builds a second host on the same printer and aborts it. Because the printer's counters carry over, `begun` and `ended` cannot be stated simply for the aborted run. I split the body into two tests with fresh state, and every present expectation survives in one of them. The aborted run can then say outright that one job began and one ended.

The full print run also deserves stronger checks. It counts three jobs begun and ended and compares the page resolution, but it never looks at `source` or at `pagesPrinted()`. A host that printed the wrong rectangle would pass today. `FakeRun` sets the same used area on every page, from (0, 0) to (300, 200), so I give that rectangle a name and expect the last job's `source` to equal it. The count of printed pages must be 3.

For the job that cannot start, `beginError` is "no paper". The present test expects one finished page and one error containing that text, which leaves open whether the host counted the page as printed. The new checks expect `begun`, `ended` and `pagesPrinted()` all to be 0, and `aborted()` to be false, since nobody pressed abort. `PrintHost` keeps a separate failure flag beside the abort flag, so telling the two apart is probably deliberate. This run stays outside any `ActiveRun`, as it is now.

Four more print tests, each declaring a coordinator, device, printer, error list and host, would bury their point under setup. I gather these into a small struct, `PrintSetup`, with a method that runs a `FakeRun` as the active run. A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture's class name as the suite name, and `PrintHost` is already the class under test. A plain struct keeps the `PrintHost` suite name and lets each test start its run when it chooses.

Member order in that struct matters. The host takes references to the coordinator and the device, and its error callback writes to the list, so the host comes last and is destroyed first. The device is declared before the printer, as in the present tests. The constructor body installs the print service once all members exist, and the host only needs that service when a page is printed or an open job is abandoned.

On the preview side, the supersession test ends by checking that nothing is left to supersede. It does not check that the next run starts clean. If the coordinator kept its superseded state, the newer run, which is the whole reason for superseding, would stop after its first page. So I register a second `PreviewHost` on the same coordinator and expect `stopRequested()` to be false while it is active. No page is drawn there, so the test cannot get stuck in a wait. The first host must also not report an abort.

Quitting is the mirror image. The present test checks `stopRequested()` only on the host that was waiting, although its name says that more runs are refused. A host created after `quit()` should also be told to stop, so I ask a fresh one. I do not call `pageFinished` on it, because whether it would return at once is not something I want to rely on, and a wrong guess would hang the test instead of failing it. In the abort test I only add that the coordinator is neither busy nor quitting afterwards, because an abort concerns one host.

I deliberately leave one case alone: an abort that arrives while `endJob` is still running. The recording service has a hook for it, but whether that page should count as printed is unclear to me, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of the hosts, the coordinator and the recording service, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * a job of its own. A RunCoordinator keeps track of the active run, and an ActiveRun registers a
  * host as active for the length of its scope. FakeRun takes the place of a real run by drawing,
  * reporting each page and checking for a stop. The timers that press buttons fire while run.run is
- * still on the stack, so a waiting host must process Qt events during its wait.
+ * still on the stack, so a waiting host must process Qt events during its wait. A print host does
+ * not wait, but it processes pending events after each page, so a call posted before a print run
+ * reaches it after page 0.
  */
 #include "page_hosts.h"
 
@@ -22,6 +24,9 @@
 using namespace kelvox::test;
 
 namespace {
+
+// The used area FakeRun gives each page, and so the part a print job should carry.
+constexpr PageRect kUsedArea{0, 0, 300, 200};
 
 // A run of `pages` pages that draws a little on each and reports to its host,
 // stopping when the host asks, as the page runs do.
@@ -36,7 +41,7 @@
             device.plotwindow(0, 0, 1, 1, 10, 10, 200, 100, 1);
             // Each page sets a window and a used area, as a drawn page would, before it is
             // reported.
-            device.usedarea = PageRect{0, 0, 300, 200};
+            device.usedarea = kUsedArea;
             const bool last = p == pages - 1;
             // The last flag tells the host that no page follows, so a preview does not wait for
             // next.
@@ -47,6 +52,23 @@
             if (host.stopRequested())
                 return;
         }
+    }
+};
+
+// What a print run needs: a device that prints to the recording service, and a host whose error
+// reports are kept in errors.
+struct PrintSetup {
+    RunCoordinator runs;
+    PlotDevice device;
+    RecordingPrintService printer;
+    QStringList errors;
+    PrintHost host{runs, device, [this](const QString& e) { errors << e; }};
+    PrintSetup() { device.setPrintService(&printer); }
+    void runActive(FakeRun& run)
+    {
+        // There is no callback here: the print host is not seen to wait between pages.
+        ActiveRun active(runs, host);
+        run.run(device, host);
     }
 };
 
@@ -106,6 +128,12 @@
     EXPECT_EQ(run.finished, std::vector<int>{0});
     // Once the ActiveRun scope has closed, there is nothing left to supersede.
     EXPECT_FALSE(runs.supersede());  // nothing active any more
+    EXPECT_FALSE(host.aborted());
+    // The newer run starts clean: the supersession ended only the older one.
+    PreviewHost newer(runs, [](bool) {});
+    ActiveRun active(runs, newer);
+    EXPECT_TRUE(runs.busy());
+    EXPECT_FALSE(newer.stopRequested());
 }
 
 TEST(PreviewHost, AbortEndsTheWaitingRun)
@@ -124,6 +152,9 @@
     }
     EXPECT_EQ(run.finished, std::vector<int>{0});
     EXPECT_TRUE(host.aborted());
+    // The abort concerns this host alone; the coordinator is free for another run.
+    EXPECT_FALSE(runs.busy());
+    EXPECT_FALSE(runs.quitting());
     // Next was enabled for page 0, then disabled, and no page followed.
     EXPECT_EQ(nextStates, (std::vector<bool>{true, false}));
 }
@@ -142,31 +173,31 @@
     }
     EXPECT_EQ(run.finished.size(), 1u);
     EXPECT_TRUE(runs.quitting());
+    EXPECT_FALSE(host.aborted());
+    // A host made after the quit is told to stop as well.
+    PreviewHost later(runs, [](bool) {});
+    EXPECT_TRUE(later.stopRequested());
     EXPECT_TRUE(host.stopRequested());
 }
 
-TEST(PrintHost, EachPageIsOneJobAndAbortEndsTheRun)
-{
-    RunCoordinator runs;
-    PlotDevice device;
-    RecordingPrintService printer;
-    device.setPrintService(&printer);
-    QStringList errors;
-    PrintHost host(runs, device, [&](const QString& e) { errors << e; });
-    FakeRun run;
-    {
-        // There is no callback here: the print host is not seen to wait between pages.
-        ActiveRun active(runs, host);
-        run.run(device, host);
-    }
-    EXPECT_EQ(printer.begun, 3);
-    EXPECT_EQ(printer.ended, 3);
-    // Each job is opened at the device's current page resolution.
-    EXPECT_EQ(printer.pageDpi, device.resolution());
-    EXPECT_TRUE(errors.isEmpty());
-
-    PrintHost aborting(runs, device, [&](const QString& e) { errors << e; });
-    FakeRun second;
+TEST(PrintHost, EachPageIsOneJob)
+{
+    PrintSetup print;
+    FakeRun run;
+    print.runActive(run);
+    EXPECT_EQ(print.printer.begun, 3);
+    EXPECT_EQ(print.printer.ended, 3);
+    EXPECT_EQ(print.host.pagesPrinted(), 3);
+    // The picture is drawn at the device's current page resolution and covers the used area.
+    EXPECT_EQ(print.printer.pageDpi, print.device.resolution());
+    EXPECT_EQ(print.printer.source, kUsedArea);
+    EXPECT_TRUE(print.errors.isEmpty());
+}
+
+TEST(PrintHost, AbortBetweenPagesEndsTheRun)
+{
+    PrintSetup print;
+    FakeRun run;
     // Forwards each page to the PrintHost, then aborts it, so the run stops after the first page.
     struct AbortAfterFirst : PageHost {
         PrintHost& inner;
@@ -177,28 +208,68 @@
             inner.abort();  // "Abort" clicked while the page was spooled
         }
         bool stopRequested() const override { return inner.stopRequested(); }
-    } wrapper(aborting);
-    second.run(device, wrapper);
-    EXPECT_EQ(second.finished, std::vector<int>{0});
+    } wrapper(print.host);
+    run.run(print.device, wrapper);
+    EXPECT_EQ(run.finished, std::vector<int>{0});
     // The aborted host still counts the one page it printed.
-    EXPECT_EQ(aborting.pagesPrinted(), 1);
+    EXPECT_EQ(print.host.pagesPrinted(), 1);
+    // The job had ended before the abort, so there was none to abandon.
+    EXPECT_EQ(print.printer.ended, 1);
+    EXPECT_EQ(print.printer.aborted, 0);
 }
 
 TEST(PrintHost, AJobThatCannotStartIsReportedAndEndsTheRun)
 {
-    RunCoordinator runs;
-    PlotDevice device;
-    RecordingPrintService printer;
+    PrintSetup print;
     // Every beginJob of this service now fails with this message.
-    printer.beginError = "no paper";
-    device.setPrintService(&printer);
-    QStringList errors;
-    PrintHost host(runs, device, [&](const QString& e) { errors << e; });
+    print.printer.beginError = "no paper";
     FakeRun run;
     // Run outside any ActiveRun; the failed first job is enough to stop the run.
-    run.run(device, host);
+    run.run(print.device, print.host);
     EXPECT_EQ(run.finished.size(), 1u);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(print.errors.size(), 1);
     // The reported error includes the service's own message.
-    EXPECT_TRUE(errors[0].contains("no paper"));
-}
+    EXPECT_TRUE(print.errors[0].contains("no paper"));
+    // Nothing went out, and a failure is not the user's abort.
+    EXPECT_EQ(print.printer.begun, 0);
+    EXPECT_EQ(print.printer.ended, 0);
+    EXPECT_EQ(print.host.pagesPrinted(), 0);
+    EXPECT_FALSE(print.host.aborted());
+}
+
+TEST(PrintHost, ASupersedingRunEndsThePrintRun)
+{
+    PrintSetup print;
+    FakeRun run;
+    // Posted now, this runs when the host processes events after page 0.
+    QTimer::singleShot(0, [&] { EXPECT_TRUE(print.runs.supersede()); });
+    print.runActive(run);
+    EXPECT_EQ(run.finished, std::vector<int>{0});
+    EXPECT_EQ(print.host.pagesPrinted(), 1);
+    EXPECT_FALSE(print.host.aborted());
+    EXPECT_FALSE(print.runs.busy());
+}
+
+TEST(PrintHost, QuittingEndsThePrintRun)
+{
+    PrintSetup print;
+    FakeRun run;
+    QTimer::singleShot(0, [&] { print.runs.quit(); });
+    print.runActive(run);
+    EXPECT_EQ(run.finished, std::vector<int>{0});
+    EXPECT_EQ(print.printer.begun, 1);
+    // Unlike a supersession, quitting outlasts the run.
+    EXPECT_TRUE(print.host.stopRequested());
+}
+
+TEST(PrintHost, AbortAbandonsTheOpenJob)
+{
+    PrintSetup print;
+    ASSERT_EQ(print.device.plotbegindoc(), "");
+    ASSERT_TRUE(print.printer.jobOpen());
+    print.host.abort();
+    EXPECT_FALSE(print.printer.jobOpen());
+    EXPECT_EQ(print.printer.aborted, 1);
+    EXPECT_EQ(print.printer.ended, 0);
+    EXPECT_TRUE(print.host.stopRequested());
+}
